When StartRoutine, Invoke or InvokeRepeating is refused, the error says that the component is not active in the hierarchy and stops there. It does not say which object is switched off, whether the scene is not loaded, or whether something is being destroyed. For a component that is itself being destroyed on an active object, the sentence is even wrong.

The refusal should give its cause: the path of each switched-off object from the component's own up to the root, an unloaded scene, or what is being destroyed. It should stay a single error line, and what is accepted or refused must not change.

A refused routine or delayed call ends in one Log::Error line in CanHost, which fills in `what` and Describe() and always closes with "is not active in the hierarchy". That sentence reports the result of a rule, not its reason. Whoever reads the log knows which component asked, but still has to work out why the object counts as inactive.

The reasons differ a lot. The GameObject header says that an object is active in the hierarchy when it and all its ancestors are active, it is not being destroyed, and its scene is loaded. So a refusal can come from the object's own switch, from a parent several levels up, from a scene or prefab builder that starts work too early, or from a teardown hook. Each of these calls for a different correction in game code.

There is also a case where the present text is wrong rather than merely short. The condition that guards this line probably tests the component's own `_destroying` flag as well as the object's state. A component that is destroyed alone, on an object that stays active, is then refused with the claim that it is not active in the hierarchy. I give that case its own sentence, "is being destroyed", because no hierarchy state explains it.

Take a Spinner component on /Menu/Panel, where both Panel and Menu are switched off. Today StartRoutine logs "routine not started: Spinner on /Menu/Panel is not active in the hierarchy". With the new lines the same text is followed by " (/Menu/Panel is switched off; /Menu is switched off)". I list every switched-off object instead of the nearest one, because switching on Panel alone would only lead to the next refusal, this time because of Menu.

The second example is a Hinge component on an active /Door, destroyed by itself, whose OnDisable calls Invoke. Today the line reads "delayed call not started: Hinge on /Door is not active in the hierarchy", although /Door is active. With the new lines it reads "delayed call not started: Hinge on /Door is being destroyed". If /Door itself is being destroyed, the old sentence stays and gains " (/Door is being destroyed)", since that object really is leaving the hierarchy.

The order of the checks matters. CanHost first walks from the component's object up through Parent() and stops at the first object whose `_destroying` is set. If there is one, its path is the whole explanation, because its switch and its scene no longer matter to the caller. This also means that the scene is not consulted for an object that is on its way out, when I would rather not depend on the state of that reference. Only when no object in the chain is being destroyed does the component's own flag decide, and after that the switches and the scene.

The switches and the scene go into a small helper, InactiveCauses, in the anonymous namespace. It needs only public accessors: ActiveSelf, Parent, Path and GetScene. The destroying flag of a GameObject is private and Component is its friend, so that walk has to stay inside the member function. A new private method on Component would put everything in one place, but it would need a declaration in the header for something that only this refusal uses. I also leave Describe alone, because its result is the general name of a component in log lines, and the cause belongs to the refusal only.

The activity flag is a recorded value, so there may be a moment during a hierarchy change when it still says inactive although each switch is on and the scene is loaded. The helper then returns an empty string, and the message falls back to exactly today's text without empty brackets. When an object is switched off and its scene is not loaded either, both causes appear, separated by a semicolon. This is probably common while a prefab is built, because its builder runs outside every loaded scene.

The original words stay at the front of the message wherever they are true, so a log filter or a test that searches for "is not active in the hierarchy" still finds them there. A comparison with the complete line would notice the addition, so existing tests need a check for that. The walks and the formatting happen only after the accepting branch has returned, so a successful start costs nothing extra. The return value of a refusal remains false, and there is still one error entry per refused call.

Tests should pin down an object that is switched off itself, a switched-off ancestor under which the object's own switch is on, and two switched-off levels listed from the inside out. They should also start a routine from a prefab builder and expect the scene to be named as the cause. For teardown, one test should destroy only the component on an active object and another the whole object, because these two produce different sentences. In each case the returned handle should be empty and exactly one error line should appear.

@@ -4,13 +4,15 @@
  * runs the missing hooks; GameObject calls the same method after changes in the hierarchy.
  * CallHook and CallPauseHook run the hooks and log what they throw. Routines and delayed calls are
  * passed to the current Runtime with this component as their owner, and _hosting records that
- * there may be some to stop.
+ * there may be some to stop. When CanHost refuses one, it logs the cause: what is being destroyed,
+ * which objects on the way up to the root are switched off, or that the scene is not loaded.
  */
 #include "engine/scene/Component.h"
 
 #include "engine/platform/Log.h"
 #include "engine/scene/GameObject.h"
 #include "engine/scene/Runtime.h"
+#include "engine/scene/Scene.h"
 
 #include <cxxabi.h>
 #include <fmt/format.h>
@@ -18,10 +20,33 @@
 #include <cstdlib>
 #include <memory>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <typeinfo>
 
 namespace engine {
 namespace {
+
+// Why an object that is not being destroyed is inactive in the hierarchy, for a log line. Every
+// cause is listed, since removing one of several would not make the object active. Empty if none
+// is found, which can happen while the hierarchy is being changed.
+std::string InactiveCauses(const GameObject& object)
+{
+    std::string causes;
+    auto add = [&causes](std::string_view cause) {
+        if (!causes.empty())
+            causes += "; ";
+        causes += cause;
+    };
+    for (const GameObject* at = &object; at; at = at->Parent()) {
+        if (!at->ActiveSelf())
+            add(fmt::format("{} is switched off", at->Path()));
+    }
+    // Scene and prefab builders run before their objects belong to a loaded scene.
+    if (!object.GetScene().IsLoaded())
+        add("its scene is not loaded");
+    return causes;
+}
 
 std::string TypeName(const std::type_info& type)
 {
@@ -193,7 +218,25 @@
         _hosting = true;
         return true;
     }
-    Log::Error(fmt::format("{} not started: {} is not active in the hierarchy", what, Describe()));
+    // The nearest object, from this one up, that is being destroyed. It explains the refusal by
+    // itself: the switches and the scene no longer matter then.
+    const GameObject* going = _gameObject;
+    while (going && !going->_destroying)
+        going = going->Parent();
+    if (_destroying && !going) {
+        // Only the component goes; its object may well be active.
+        Log::Error(fmt::format("{} not started: {} is being destroyed", what, Describe()));
+        return false;
+    }
+    std::string causes;
+    if (going)
+        causes = fmt::format("{} is being destroyed", going->Path());
+    else
+        causes = InactiveCauses(*_gameObject);
+    std::string message = fmt::format("{} not started: {} is not active in the hierarchy", what, Describe());
+    if (!causes.empty())
+        message += fmt::format(" ({})", causes);
+    Log::Error(message);
     return false;
 }
 
